Speed up the tool that writes the colour-effect resource. It solves the same 3 x 3 linear system afresh for each point of each of the seven grids, and it recalculates a determinant that does not change. All seven grids start from the same neutral points, so most of this work is repeated. The adjustment sets also work out the same three shifts again for every record, and the output buffer grows piecemeal. The tool runs as part of the build, so it should avoid this repetition. The resource it writes must stay byte for byte the same.

The cost sits in fromRgb and in the way putGrid uses it. For each point, putGrid calls fromRgb on the point's R, G and B, applies the effect, and packs the result. Since putGrid runs seven times over kGridPoints, which is 729, fromRgb is called 5103 times. Each call expands the determinant of the constant matrix m, then builds three matrices with one column replaced by v and expands their determinants too. That makes four 3 x 3 determinants per call and 20412 per run.

Two separate kinds of repetition are involved. The first is inside fromRgb: m never changes, so neither its determinant nor the factors multiplying v in the three numerators change. The second is between grids: the R, G and B passed to fromRgb depend only on n, so every effect begins from the same 729 Ycc values. The effects differ only in what they do to c afterwards.

The second kind is the bigger saving, and it is easy to remove safely. I compute the neutral points once, in the order of the packed words, and hand that array to putGrid. Each pass copies a point into c before applying the effect, so an effect that overwrites cr and cb, such as the ones tone returns, cannot disturb the values the next grid starts from. This brings the calls of fromRgb down from 5103 to 729.

For the first kind, I keep Cramer's rule but expand each numerator along the column that holds v. Each numerator is then the sum of three products, v[i] times the cofactor of the matrix at row i and the solved column. The nine cofactors and the determinant become compile-time constants derived from the same nine coefficients. Taking the other two rows and columns cyclically gives each cofactor its proper sign, so no separate sign table is needed.

The obvious alternative is to store the inverse matrix, with the division by the determinant already done, and multiply by it. I avoid that because the inverse's entries are not exact in double, so each product would carry a rounding error the present code does not have. clampTo rounds with std::lround, and an error in the last place could move a value across a half and change a stored byte. Keeping a single division by the determinant at the end avoids that question.

With the division last, the results are equal, not merely close. The matrix entries are integers, and 1280 times a grid value is an integer of at most 10485760. The largest cofactor has magnitude 2594020, so each product stays below 2.8e13, far under the 2^53 limit up to which double holds every integer. The present expansion also works on integers of that order. Both therefore reach the same exact numerator and divide it by the same determinant, -4529936384. At most the sign of a zero could differ, and std::lround turns either zero into 0.

White, r = g = b = 8, shows this. Today the three solutions are 10240, 0 and 0, and after the division by 16 the point is luminance 640 with both colour differences 0. With the cofactors, the first column sums to -4423766, which over the determinant is 1/1024, so 10485760 again gives 10240 and then 640. The second and third columns each sum to 0, so Cr and Cb are 0 as before.

Pure red, r = 8 and g = b = 0, exercises the chroma. Only the first row's cofactors count: -1326386, -2217984 and 747520. They give about 191.89, 320.88 and -108.15, which the neutral grid stores as 192, 321 and -108, just as the present expansion does. The vivid grid multiplies the unrounded chroma by 1.3 and stores 417 and -141. This is why the shared array must hold the Ycc doubles and not the rounded or packed points: scaling the rounded -108 would give -140.4 and store -140 instead.

The adjustment sets have a smaller case of the same waste. The three shifts depend only on m and step, yet they are evaluated inside the loop over k, which runs kAdjustmentRecords (150) times for each of sixteen sets. Evaluating them once per set keeps the record order: point, luminance, Cb, Cr. For m = 4 and step = -2, every record still carries 0, 8 and -8, and the points still run from 62 to 658 in steps of 4.

The output vector starts empty and is filled one byte at a time, so it reallocates and copies as it grows. The final size is known, because kTintsBytes is 39612, so I reserve that much up front. I prefer reserve to sizing the vector in advance and storing through an index: the size still counts the bytes actually appended, so the comparison with kTintsBytes before the file is opened keeps its meaning.

The order of the grids has to stay exactly as it is, because the stage finds each one by its offset. The base comes first, then effects 10, 11, 12, 8, 9 and 7. The packing, the clamping limits and the effects themselves also stay as they are, and the neutral effect still goes through putGrid like the others. In absolute terms the gain is modest, since the tool handles only a few thousand points, but none of the repeated work serves any purpose.

The useful check is to compare the resource written before and after, byte for byte, because any rounding slip would show there. If a smaller test is wanted, it should pin the white and red points in the neutral grid, red in the vivid grid, and the first and last records of a warmth set. Those cover the cofactor signs, the use of unrounded shared values and the hoisted shifts.

@@ -1,6 +1,7 @@
 // Writes the module's colour-effect resource "Tints"."bin": the custom effect's base grid, which
 // gives back the colour it is given, six fixed effects made from it, and the custom effect's
 // sixteen adjustment sets. Run by the build into the bundle's Resources folder.
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <vector>
@@ -15,23 +16,30 @@
     double y, cr, cb;
 };
 
+// The stage's conversion times 1280: a row for each of R, G, B, a column for each of Y, Cr, Cb.
+constexpr double kStage[3][3] = {{1024, 1430, 0}, {1024, -731, -352}, {1024, -1, 1814}};
+
+// The cofactor of kStage at row i, column j; the cyclic indices give it its sign.
+constexpr double cofactor(int i, int j)
+{
+    const int i1 = (i + 1) % 3, i2 = (i + 2) % 3, j1 = (j + 1) % 3, j2 = (j + 2) % 3;
+    return kStage[i1][j1] * kStage[i2][j2] - kStage[i1][j2] * kStage[i2][j1];
+}
+
+constexpr double kCofactor[3][3] = {{cofactor(0, 0), cofactor(0, 1), cofactor(0, 2)},
+                                    {cofactor(1, 0), cofactor(1, 1), cofactor(1, 2)},
+                                    {cofactor(2, 0), cofactor(2, 1), cofactor(2, 2)}};
+constexpr double kDet = kStage[0][0] * kCofactor[0][0] + kStage[0][1] * kCofactor[0][1] + kStage[0][2] * kCofactor[0][2];
+
 // The luminance and colour differences (at 1/16 of the stage's scale) that the stage's
 // conversion turns back into R, G, B: the inverse of R = (1024 Y + 1430 Cr) / 1280,
 // G = (1024 Y - 352 Cb - 731 Cr) / 1280, B = (1024 Y + 1814 Cb - Cr) / 1280.
 Ycc fromRgb(double r, double g, double b)
 {
-    const double m[3][3] = {{1024, 1430, 0}, {1024, -731, -352}, {1024, -1, 1814}};
     const double v[3] = {1280 * r, 1280 * g, 1280 * b};
-    const double det = m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) - m[0][1] * (m[1][0] * m[2][2] - m[1][2] * m[2][0]) +
-                       m[0][2] * (m[1][0] * m[2][1] - m[1][1] * m[2][0]);
+    // The sums are of whole numbers and exact; only the division rounds.
     const auto solve = [&](int column) {
-        double a[3][3];
-        for (int i = 0; i < 3; ++i)
-            for (int j = 0; j < 3; ++j)
-                a[i][j] = j == column ? v[i] : m[i][j];
-        return (a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) - a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-                a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0])) /
-               det;
+        return (v[0] * kCofactor[0][column] + v[1] * kCofactor[1][column] + v[2] * kCofactor[2][column]) / kDet;
     };
     return {solve(0) / 16, solve(1) / 16, solve(2) / 16};
 }
@@ -54,13 +62,24 @@
     out.push_back(uint8_t(uint32_t(v) >> 8));
 }
 
+using Grid = std::array<Ycc, kGridPoints>;
+
+// The neutral grid, not yet rounded, in the order of the packed words.
+Grid neutralGrid()
+{
+    Grid grid;
+    for (int32_t n = 0; n < kGridPoints; ++n) {
+        const int r = n % 9, g = (n / 9) % 9, b = n / 81;
+        grid[size_t(n)] = fromRgb(1024.0 * r, 1024.0 * g, 1024.0 * b);
+    }
+    return grid;
+}
+
 // A grid made from the neutral one point by point.
 template <typename Effect>
-void putGrid(std::vector<uint8_t>& out, Effect effect)
+void putGrid(std::vector<uint8_t>& out, const Grid& base, Effect effect)
 {
-    for (int32_t n = 0; n < kGridPoints; ++n) {
-        const int r = n % 9, g = (n / 9) % 9, b = n / 81;
-        Ycc c = fromRgb(1024.0 * r, 1024.0 * g, 1024.0 * b);
+    for (Ycc c : base) {
         effect(c);
         put32(out, qlPackTintPoint(clampTo(c.y, 0, 1023), clampTo(c.cr, -512, 511), clampTo(c.cb, -512, 511)));
     }
@@ -75,6 +94,8 @@
         return 2;
     }
     std::vector<uint8_t> out;
+    out.reserve(kTintsBytes);
+    const Grid base = neutralGrid();
     const auto neutral = [](Ycc&) {};
     const auto tone = [](double cr, double cb) {
         return [=](Ycc& c) { c.cr = cr * c.y, c.cb = cb * c.y; };
@@ -83,23 +104,27 @@
         return [=](Ycc& c) { c.cr *= k, c.cb *= k; };
     };
     // In the file's order: the custom base (15), then effects 10, 11, 12, 8, 9, 7.
-    putGrid(out, neutral);
-    putGrid(out, chroma(1.3));           // 10: vivid
-    putGrid(out, chroma(0.6));           // 11: muted
-    putGrid(out, tone(-0.05, 0.08));     // 12: blue monochrome
-    putGrid(out, tone(0.06, -0.08));     // 8: sepia
-    putGrid(out, [](Ycc& c) { c.cr -= 0.04 * c.y, c.cb += 0.05 * c.y; });  // 9: cool
-    putGrid(out, tone(0.0, 0.0));        // 7: monochrome
+    putGrid(out, base, neutral);
+    putGrid(out, base, chroma(1.3));           // 10: vivid
+    putGrid(out, base, chroma(0.6));           // 11: muted
+    putGrid(out, base, tone(-0.05, 0.08));     // 12: blue monochrome
+    putGrid(out, base, tone(0.06, -0.08));     // 8: sepia
+    putGrid(out, base, [](Ycc& c) { c.cr -= 0.04 * c.y, c.cb += 0.05 * c.y; });  // 9: cool
+    putGrid(out, base, tone(0.0, 0.0));        // 7: monochrome
     // Adjustment m (1 luminance, 2 Cr, 3 Cb, 4 warmth) at steps +2, +1, -1, -2, each over the
     // same 150 points of the grid's middle.
     for (int32_t m = 1; m <= 4; ++m)
-        for (int32_t step : {2, 1, -1, -2})
+        for (int32_t step : {2, 1, -1, -2}) {
+            const int32_t luminance = m == 1 ? 6 * step : 0;
+            const int32_t cb = m == 3 ? 6 * step : m == 4 ? -4 * step : 0;
+            const int32_t cr = m == 2 ? 6 * step : m == 4 ? 4 * step : 0;
             for (uint32_t k = 0; k < kAdjustmentRecords; ++k) {
                 put16(out, int32_t(62 + 4 * k));
-                put16(out, m == 1 ? 6 * step : 0);                          // luminance
-                put16(out, m == 3 ? 6 * step : m == 4 ? -4 * step : 0);     // Cb
-                put16(out, m == 2 ? 6 * step : m == 4 ? 4 * step : 0);      // Cr
+                put16(out, luminance);
+                put16(out, cb);
+                put16(out, cr);
             }
+        }
     if (out.size() != kTintsBytes || !qlTintsImageSound(out)) {
         std::fprintf(stderr, "%s: the resource came out %zu bytes\n", argv[0], out.size());
         return 1;
